A picture whose name ends in ".gif" but whose contents are another format, such as a renamed PNG, fails to load today, although the same bytes load fine under a name without that ending. Games ship such files, and their sprites and backgrounds should not be lost over a wrong extension. Such a picture should load as it would under another name, including being cut into the requested number of subimages. Real GIFs should keep giving their frames, and a damaged GIF should still be refused rather than passed off as a strip.

`PictureImagesFromBytes` takes the `gif` flag as the final word on what the bytes are. When it is true, the function calls `DecodeGifFrames` and returns false if that fails or yields no frames. When it is false, the function calls `DecodePicture` and cuts the result into parts. The flag comes from `EndsWithGif`, which looks at the last four characters of the path, so a naming mistake alone decides whether a perfectly readable picture loads.

Take a PNG of 100 by 20 pixels saved as `walk.gif` and loaded with a count of 4. Under the present lines `gif` is true, `DecodeGifFrames` refuses the PNG bytes, and the result is false. Saved as `walk.png`, the same bytes go through `DecodePicture` and give four subimages of 25 by 20. With the new lines, `walk.gif` gives those same four subimages. With a count of 3 it gives three parts of 33 by 20 and leaves out the last column, exactly as the strip path does for any other name.

I still try the GIF decoder first whenever the name says so. Checking the signature before decoding is the obvious alternative, but then a file that `DecodeGifFrames` accepts today might be turned away if the decoder is more lenient than my check. With the decoder going first, any bytes that give frames under a ".gif" name today give the same frames afterwards, and the new behaviour begins only where the function currently returns false.

Falling back after every failure would be too generous. `DecodePicture` also reads a GIF's first frame, so it might succeed on an animation whose later frames are damaged. The caller would then get one frame sliced into `count` pieces, which is worse than a clear failure. That is why the fallback first looks at the leading six bytes: if they read "GIF87a" or "GIF89a", the file really is a GIF and the failure stands. Damaged GIF data starting with "GIF89a" therefore returns false both before and after. Data shorter than six bytes has no signature, so it goes on to `DecodePicture`, which decides whether it is readable.

The opposite mismatch, a GIF stored under a ".png" name, I leave as it is. That case loads today: `DecodePicture` takes the first frame and the strip code cuts it by `count`. A game may depend on that, and switching it to animation frames would change the number of subimages of a sprite that already works. The need here is only for pictures that fail to load because of their name.

The cutting code now has to be reached both for ordinary names and for misnamed files, so I move it into a helper, `StripFromBytes`, next to `EndsWithGif`. Its arithmetic stays the same: a count below 1 becomes 1, the number of parts is capped at the width, and the part width rounds down. `PictureImagesFromBytes` then reads as a short decision between frames and a strip, and the loop that makes images opaque and calls `PrepareImage` runs on either result. The opening comment says that the extension chooses between the two, so it needs a clause about misnamed files.

Callers need no change. Sprite loading passes the count the game gives and background loading passes 1, so a misnamed background comes back as one whole picture. The one difference they can notice is a true result where they used to get false. The `count` argument also starts to matter for a ".gif" name, but only when the contents are not a GIF.

A test should pass PNG bytes with `gif` true and a count of 4, and expect the same images as with `gif` false. It should also check that a valid animation still yields its frames whatever the count, that bytes starting with "GIF89a" followed by rubbish return false, and that unreadable bytes without a signature return false too. A final case can go through `LoadPictureImages` with a PNG written under a ".gif" name, so that the extension check is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture bytes into subimages and prepares each of them for use. LoadPictureImages reads
- * the file and lets the extension choose between GIF frames and a strip to be cut. The subimages
- * gather in a local list that moves to the caller at the very end, after every step that can fail.
+ * the file and lets the extension choose between GIF frames and a strip to be cut; another kind of
+ * picture misnamed ".gif" is cut as a strip too. The subimages gather in a local list that moves to
+ * the caller at the very end, after every step that can fail.
  */
 #include "graphics/picture_images.h"
 
@@ -16,11 +17,34 @@
 // Red 254, green 255, blue 255: what shows through a picture's holes.
 constexpr uint32_t kFill = 0xFFFEFFFFu;
 
+// Whether the bytes themselves claim to be a GIF, whatever the file is called.
+bool HasGifSignature(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 6) return false;
+  std::string head(bytes.begin(), bytes.begin() + 6);
+  return head == "GIF87a" || head == "GIF89a";
+}
+
 bool EndsWithGif(const std::string& path) {
   if (path.size() < 4) return false;
   std::string ext = path.substr(path.size() - 4);
   for (char& c : ext) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext == ".gif";
+}
+
+// Decodes a single picture and cuts it into `count` equal parts from left to right, added to
+// `images`. False, with nothing added, when the picture can't be read.
+bool StripFromBytes(const std::vector<uint8_t>& bytes, int64_t count, std::vector<TBitmap32>& images) {
+  TBitmap32 picture;
+  if (!DecodePicture(bytes.data(), bytes.size(), picture)) return false;
+  picture.OpaqueWhenNoAlpha();
+  int64_t parts = count < 1 ? 1 : count;
+  // There can be no more parts than pixel columns, which keeps the part width at 1 or more for a
+  // picture that isn't empty.
+  if (parts > picture.Width()) parts = picture.Width() < 1 ? 1 : picture.Width();
+  // Rounds down: 100 pixels in 3 parts gives 33 each, and the last column is left out.
+  int width = int(picture.Width() / parts);
+  for (int64_t i = 0; i < parts; ++i) images.push_back(picture.Part(int(i) * width, 0, width, picture.Height()));
+  return true;
 }
 
 }  // namespace
@@ -44,19 +68,12 @@
 bool PictureImagesFromBytes(const std::vector<uint8_t>& bytes, bool gif, int64_t count, bool removeBack, bool smooth,
                             std::vector<TBitmap32>& out) {
   std::vector<TBitmap32> images;
-  if (gif) {
-    if (!DecodeGifFrames(bytes.data(), bytes.size(), kFill, images) || images.empty()) return false;
-  } else {
-    TBitmap32 picture;
-    if (!DecodePicture(bytes.data(), bytes.size(), picture)) return false;
-    picture.OpaqueWhenNoAlpha();
-    int64_t parts = count < 1 ? 1 : count;
-    // There can be no more parts than pixel columns, which keeps the part width at 1 or more for a
-    // picture that isn't empty.
-    if (parts > picture.Width()) parts = picture.Width() < 1 ? 1 : picture.Width();
-    // Rounds down: 100 pixels in 3 parts gives 33 each, and the last column is left out.
-    int width = int(picture.Width() / parts);
-    for (int64_t i = 0; i < parts; ++i) images.push_back(picture.Part(int(i) * width, 0, width, picture.Height()));
+  bool haveFrames = gif && DecodeGifFrames(bytes.data(), bytes.size(), kFill, images) && !images.empty();
+  if (!haveFrames) {
+    // A real GIF without readable frames is damaged: cutting up its first frame would only hide
+    // that. Anything else named ".gif" is a picture with the wrong extension.
+    if (gif && HasGifSignature(bytes)) return false;
+    if (!StripFromBytes(bytes, count, images)) return false;
   }
   for (TBitmap32& image : images) {
     image.OpaqueWhenNoAlpha();
